The Excel export types each column by its first value and forces the values after it into that type, so information disappears silently. A note such as "离职" below a date leaves a blank cell, "0012" below a number becomes 12, and any non-empty text below a logical value comes out as 是 or 否. Each value should reach the sheet as what it is, whatever stands above it: numbers as numbers, dates as dates, text unchanged even when it looks like a number. Empty values should not influence the others, and beside dates or logical values they should leave the cell blank. Columns of one kind must export as before.

The type of a column is settled by typeOf(), which returns at the first value that is not null. Everything below that value is then converted by stored() according to the column's type, not the value's own. That is harmless while a column holds one kind of value. As soon as it holds two, the first one wins and the rest are bent to fit.

The damage differs by type. In a DATE column, stored() calls toDate() on whatever it gets and stores a null when the result is not valid. A column holding QDate(2024, 3, 15) and then the text "离职" therefore produces one date cell and one blank cell. Nothing tells the operator that a remark has gone, because the null looks the same as a missing date.

In a NUMERIC column stored() passes the text through, but SQLite's numeric affinity then acts on it. The values 3 and "0012" are stored as 3 and 12, and writeCell() sets two number cells. A text such as "abc" survives because it is no well-formed number, so the loss hits exactly the codes whose leading zeros matter.

LOGICAL is the bluntest case. stored() reduces every value to toBool(), so the number 5 below a true becomes 是, and an empty text becomes 否. The opposite order has its own flaw: when a text comes first, the column is TEXT, and the numbers and dates below it arrive as text cells. A column that merely starts with an empty text suffers the same way.

Falling back to TEXT whenever the kinds disagree would be the smallest remedy. I decide against it, because one remark would turn a whole column of numbers or dates into text that the spreadsheet can neither add up nor sort by date. The cell should follow the value, so the work table has to remember the kind of each value wherever a column holds more than one.

I therefore separate the two ideas with an enum, CellKind. kindOf() says what a single value is, and columnKind() looks through the whole column and returns Mixed as soon as two values differ. The declared names TEXT, NUMERIC, DATE, DATETIME and LOGICAL stay as they are, so a column of one kind is declared and stored as today. A sixth member is needed only for columns whose values disagree.

The declared name of a mixed column matters to SQLite. An arbitrary word such as MIXED would get numeric affinity and turn "0012" into 12 again. BLOB gives no conversion at all, so a text stays a text and a double stays a double. Inside such a column, the storage class of a value already tells numbers from texts.

Dates, times and logical values have no storage class of their own in SQLite. I store them in a mixed column as a blob that holds the declared name of the kind, a blank and the usual stored form, for instance "DATE 2024-03-15" or "LOGICAL 1". Writing them as plain text would be simpler, but a typed remark that reads "2024-03-15" could then not be told from a real date. Every other value that kindOf() calls text goes in through toString(), so a byte array from the report cannot be mistaken for a marked value.

On the way back, readBack() turns a stored value and its column's kind into the value and the kind that writeCell() needs. writeCell() itself keeps its branches and only compares with CellKind instead of strings. For a column that is not mixed, readBack() returns both unchanged, so those cells take the same route as before.

Blank values need a rule of their own, or an empty text below dates would make the column mixed for no reason. isBlank() covers nulls, invalid dates and times, and texts with nothing but blanks in them, and columnKind() skips all of these. In stored(), such a text stays as it is in TEXT and NUMERIC columns and becomes null elsewhere. This keeps today's blank cell in date columns and removes the false 否 from logical ones.

With the first example, QDate(2024, 3, 15) followed by "离职", the present code declares DATE and stores "2024-03-15" and a null. With the new code the column is BLOB, the date is stored as the blob "DATE 2024-03-15" and the remark as text. The sheet then gets a date cell for 2024-03-15 and a text cell with "离职". For 3 and "0012" it gets the number 3 and the text "0012" instead of 3 and 12.

Some results change on purpose beyond the plain losses. A text "12" among numbers becomes a text cell, since nothing sets it apart from "0012" except its zeros. A QDate below a QDateTime is written as a date and no longer acquires a midnight, and a QDateTime below a QDate keeps its time. Numbers in a mixed column are stored as doubles, which costs nothing in the sheet because setNumber() takes a double anyway. It also avoids the kinds of number that the SQLite driver probably binds as text.

columnKind() now has to read to the end of a column that does not turn out mixed, where typeOf() stopped at the first value. fillTemptable1() visits every value once more to insert it, so I accept the extra pass. The lists of name and type pairs become a small struct, WorkColumn, so that the kind travels with the name into writeTemptable1(). The payroll sheet, the summary and the report screen all call exportRows(), whose signature stays the same, so they need no change.

Tests should pin the mixed cases in both orders: date and remark, number and "0012", logical value and number, text first and number after it. One should put the text "2024-03-15" beside a real date and check that only the real one becomes a date cell. Another should start a column of numbers with an empty text and expect number cells. A column with a single kind should still declare the same type in temptable1 as it does today.

@@ -1,7 +1,8 @@
 /*
  * Exports rows in two stages that meet only in a SQLite file. fillTemptable1() replaces the work
- * table with the rows and records a type for each column; writeTemptable1() reads chosen columns
- * and a range of row numbers back and writes the .xls file, using the recorded types to format the
+ * table with the rows and records a type for each column, or for each value where a column holds
+ * several kinds; writeTemptable1() reads chosen columns and a range of row numbers back and writes
+ * the .xls file, using the recorded types to format the
  * cells. exportRows() runs the two in that order, asks the operator's choices in between and turns
  * the resulting status into a message. Each stage opens its own connection, so the write sees
  * whatever the last committed fill left.
@@ -32,15 +33,54 @@
 
 const QString kTemp = QStringLiteral("temptable1");
 
-// Declared types of the work table's columns, which say how a cell is written.
-const QString kText = QStringLiteral("TEXT");
-// SQLite gives TEXT columns text affinity, so a number such as "0012" keeps its zeros there. The
-// other names get numeric affinity, under which ISO dates stay text because they are not
-// well-formed numbers.
-const QString kNumber = QStringLiteral("NUMERIC");
-const QString kDate = QStringLiteral("DATE");
-const QString kDateTime = QStringLiteral("DATETIME");
-const QString kLogical = QStringLiteral("LOGICAL");
+// What a value is, which says how its cell is written. Only a column can be Mixed: its values are
+// of several kinds, and each is stored so that its own kind can be told again.
+enum class CellKind { Text, Number, Date, DateTime, Logical, Mixed };
+
+// The declared type of a work table column of that kind.
+QString nameOf(CellKind kind)
+{
+    // SQLite gives TEXT columns text affinity, so a number such as "0012" keeps its zeros there.
+    // BLOB columns convert nothing. The other names get numeric affinity, under which ISO dates
+    // stay text because they are not well-formed numbers.
+    switch (kind) {
+    case CellKind::Text:
+        break;
+    case CellKind::Number:
+        return QStringLiteral("NUMERIC");
+    case CellKind::Date:
+        return QStringLiteral("DATE");
+    case CellKind::DateTime:
+        return QStringLiteral("DATETIME");
+    case CellKind::Logical:
+        return QStringLiteral("LOGICAL");
+    case CellKind::Mixed:
+        return QStringLiteral("BLOB");
+    }
+    return QStringLiteral("TEXT");
+}
+
+// The kind with that declared type; a name that is none of them means text.
+CellKind kindNamed(const QString& name)
+{
+    for (CellKind kind : { CellKind::Number, CellKind::Date, CellKind::DateTime, CellKind::Logical, CellKind::Mixed }) {
+        if (name == nameOf(kind))
+            return kind;
+    }
+    return CellKind::Text;
+}
+
+// A column of the work table.
+struct WorkColumn {
+    QString name;
+    CellKind kind;
+};
+
+// A value read from the work table, with the kind its cell is written by.
+struct ReadValue {
+    QVariant value;
+    CellKind kind;
+};
 
 // A connection of its own to the work table's file, for one step.
 class TempConnection {
@@ -78,93 +118,156 @@
     QString m_error;
 };
 
-// The first value that is not null decides for the whole column: null, null, 3 gives NUMERIC even
-// if a text follows. A column without values is TEXT.
-QString typeOf(const report::Data& rows, int column)
-{
+// True for what is no value: a null, a date or time that is not valid, a text of nothing but
+// blanks. Such a value says nothing about the kind of its column.
+bool isBlank(const QVariant& v)
+{
+    if (v.isNull())
+        return true;
+    switch (v.metaType().id()) {
+    case QMetaType::QDate:
+        return !v.toDate().isValid();
+    case QMetaType::QDateTime:
+        return !v.toDateTime().isValid();
+    case QMetaType::QString:
+        return v.toString().trimmed().isEmpty();
+    default:
+        return false;
+    }
+}
+
+// The kind of one value by its own type; a text stays text even when it reads like a number.
+CellKind kindOf(const QVariant& v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::QDate:
+        return CellKind::Date;
+    case QMetaType::QDateTime:
+        return CellKind::DateTime;
+    case QMetaType::Bool:
+        return CellKind::Logical;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return CellKind::Number;
+    default:
+        return CellKind::Text;
+    }
+}
+
+// The kind that all values of the column share, blank ones aside, or Mixed when they differ:
+// null, "", 3 gives Number, and 3, "abc" gives Mixed. A column without values is Text.
+CellKind columnKind(const report::Data& rows, int column)
+{
+    CellKind shared = CellKind::Text;
+    bool any = false;
     for (const QVariantList& row : rows.rows()) {
-        const QVariant& v = row.value(column);
-        if (v.isNull())
+        const QVariant v = row.value(column);
+        if (isBlank(v))
             continue;
-        switch (v.metaType().id()) {
-        case QMetaType::QDate:
-            return kDate;
-        case QMetaType::QDateTime:
-            return kDateTime;
-        case QMetaType::Bool:
-            return kLogical;
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Double:
-        case QMetaType::Float:
-            return kNumber;
-        default:
-            return kText;
-        }
-    }
-    return kText;
-}
-
-// Converts by the column's type, not the value's own, into the form writeCell() parses back. A
-// text that is no date becomes null in a DATE column.
-QVariant stored(const QVariant& v, const QString& type)
-{
-    if (v.isNull())
-        return v;
-    // An empty date or time is no value, not an empty text.
-    if (type == kDate)
-        return v.toDate().isValid() ? QVariant(v.toDate().toString(Qt::ISODate)) : QVariant();
-    if (type == kDateTime)
-        return v.toDateTime().isValid() ? QVariant(v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-                                        : QVariant();
+        const CellKind kind = kindOf(v);
+        if (any && kind != shared)
+            return CellKind::Mixed;
+        shared = kind;
+        any = true;
+    }
+    return shared;
+}
+
+// The form of a value of that kind which writeCell() parses back.
+QVariant formOf(const QVariant& v, CellKind kind)
+{
+    if (kind == CellKind::Date)
+        return v.toDate().toString(Qt::ISODate);
+    if (kind == CellKind::DateTime)
+        return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     // Kept as 1 or 0, which writeCell() turns into words.
-    if (type == kLogical)
+    if (kind == CellKind::Logical)
         return v.toBool() ? 1 : 0;
     return v;
 }
 
-// The columns of the work table with their declared types, in table order.
-QList<QPair<QString, QString>> columnsOf(QSqlDatabase db)
-{
-    QList<QPair<QString, QString>> cols;
+// What the work table holds for a value in a column of that kind.
+QVariant stored(const QVariant& v, CellKind column)
+{
+    if (isBlank(v)) {
+        // An empty text stays one among texts and numbers; any other blank is stored as null.
+        const bool keepsText = column == CellKind::Text || column == CellKind::Number;
+        return keepsText && v.metaType().id() == QMetaType::QString ? v : QVariant();
+    }
+    if (column != CellKind::Mixed)
+        return formOf(v, column);
+    // In a mixed column SQLite's own storage classes tell numbers from texts. The other kinds have
+    // none, so they go in as a blob that names them, "DATE 2024-03-15", which no text can be
+    // mistaken for.
+    const CellKind kind = kindOf(v);
+    if (kind == CellKind::Number)
+        return v.toDouble();
+    if (kind == CellKind::Text)
+        return v.toString();
+    const QString marked = nameOf(kind) + QLatin1Char(' ') + formOf(v, kind).toString();
+    return marked.toUtf8();
+}
+
+// The reverse of stored(): the value in the form writeCell() parses, with its kind.
+ReadValue readBack(const QVariant& v, CellKind column)
+{
+    if (column != CellKind::Mixed)
+        return { v, column };
+    if (v.metaType().id() == QMetaType::Double)
+        return { v, CellKind::Number };
+    if (v.metaType().id() == QMetaType::QByteArray) {
+        // The first blank ends the name; a date and time has another one further on.
+        const QString marked = QString::fromUtf8(v.toByteArray());
+        const int blank = int(marked.indexOf(QLatin1Char(' ')));
+        return { marked.mid(blank + 1), kindNamed(marked.left(blank)) };
+    }
+    return { v, CellKind::Text };
+}
+
+// The columns of the work table with their kinds, in table order.
+QList<WorkColumn> columnsOf(QSqlDatabase db)
+{
+    QList<WorkColumn> cols;
     QSqlQuery q(db);
     if (q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(rt::q(kTemp)))) {
         // In a table_info row, field 1 is the name and field 2 the declared type. The types are
-        // compared with the constants above exactly, hence the upper case. A missing table gives
+        // compared with the names above exactly, hence the upper case. A missing table gives
         // no rows and so an empty list.
         while (q.next())
-            cols.append({ q.value(1).toString(), q.value(2).toString().toUpper() });
+            cols.append(WorkColumn { q.value(1).toString(), kindNamed(q.value(2).toString().toUpper()) });
     }
     return cols;
 }
 
-// A value that does not fit its column's type falls through to the text branch at the end, so it
+// A value that does not fit its kind falls through to the text branch at the end, so it
 // is written as it stands instead of being dropped. A null leaves the cell blank.
-void writeCell(spreadsheet::XlsWorkbook& book, int row, int column, const QVariant& v, const QString& type,
+void writeCell(spreadsheet::XlsWorkbook& book, int row, int column, const QVariant& v, CellKind kind,
     rt::LostCharacters& lost)
 {
     if (v.isNull())
         return;
-    if (type == kNumber && v.canConvert<double>()) {
+    if (kind == CellKind::Number && v.canConvert<double>()) {
         bool ok = false;
         const double d = v.toDouble(&ok);
-        // canConvert() speaks only for the kind of value; "abc" in a NUMERIC column passes it,
-        // fails here and is written as text.
+        // canConvert() speaks only for the type of value; an empty text in a NUMERIC column passes
+        // it, fails here and is written as text.
         if (ok) {
             book.setNumber(row, column, d);
             return;
         }
     }
-    if (type == kDate) {
+    if (kind == CellKind::Date) {
         const QDate d = QDate::fromString(v.toString().left(10), Qt::ISODate);
         if (d.isValid()) {
             book.setDate(row, column, d);
             return;
         }
     }
-    if (type == kDateTime) {
+    if (kind == CellKind::DateTime) {
         const QDateTime t = QDateTime::fromString(v.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         if (t.isValid()) {
             // Written as text, not as a date cell: "2024-03-15 08:05:00" becomes "2024/03/15
@@ -173,7 +276,7 @@
             return;
         }
     }
-    if (type == kLogical) {
+    if (kind == CellKind::Logical) {
         book.setText(row, column, v.toInt() != 0 ? QStringLiteral("是") : QStringLiteral("否"));
         return;
     }
@@ -271,11 +374,12 @@
     }
     QSqlDatabase db = c.db();
     // The three lists run parallel to the report's columns: the definition, the placeholder and
-    // the type that stored() applies at the same index.
-    QStringList defs, marks, types;
+    // the kind that stored() applies at the same index.
+    QStringList defs, marks;
+    QList<CellKind> kinds;
     for (int i = 0; i < rows.columns().size(); ++i) {
-        types << typeOf(rows, i);
-        defs << rt::q(rows.columns().at(i)) + QLatin1Char(' ') + types.last();
+        kinds << columnKind(rows, i);
+        defs << rt::q(rows.columns().at(i)) + QLatin1Char(' ') + nameOf(kinds.last());
         marks << QStringLiteral("?");
     }
     QSqlQuery q(db);
@@ -299,8 +403,8 @@
         if (!q.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(rt::q(kTemp), marks.join(QStringLiteral(", ")))))
             return fail(q.lastError());
         for (const QVariantList& row : rows.rows()) {
-            for (int i = 0; i < types.size(); ++i)
-                q.bindValue(i, stored(row.value(i), types.at(i)));
+            for (int i = 0; i < kinds.size(); ++i)
+                q.bindValue(i, stored(row.value(i), kinds.at(i)));
             if (!q.exec())
                 return fail(q.lastError());
         }
@@ -318,7 +422,7 @@
     QStringList names;
     if (c.ok()) {
         for (const auto& col : columnsOf(c.db()))
-            names << col.first;
+            names << col.name;
     }
     return names;
 }
@@ -362,14 +466,14 @@
         result.error = c.error();
         return result;
     }
-    const QList<QPair<QString, QString>> have = columnsOf(c.db());
-    QList<QPair<QString, QString>> chosen;
+    const QList<WorkColumn> have = columnsOf(c.db());
+    QList<WorkColumn> chosen;
     if (columns.isEmpty())
         chosen = have;
     // The caller's order becomes the order in the sheet, and a name given twice is written twice.
     // The match is exact, including case, and only names found in the table reach the SQL text.
     for (const QString& name : columns) {
-        auto it = std::find_if(have.cbegin(), have.cend(), [&](const auto& col) { return col.first == name; });
+        auto it = std::find_if(have.cbegin(), have.cend(), [&](const auto& col) { return col.name == name; });
         if (it == have.cend()) {
             result.error = QStringLiteral("没有名为“%1”的项目").arg(name);
             return result;
@@ -391,11 +495,11 @@
     book.setHeaderRows(1);
     QStringList quoted;
     for (int i = 0; i < chosen.size(); ++i) {
-        quoted << rt::q(chosen.at(i).first);
-        lost.check(chosen.at(i).first, 1);
-        book.setText(0, i, chosen.at(i).first);
+        quoted << rt::q(chosen.at(i).name);
+        lost.check(chosen.at(i).name, 1);
+        book.setText(0, i, chosen.at(i).name);
         // A name with a byteWidth of 14 gets a width of 16; one of 4 gets the minimum of 10.
-        book.setColumnWidth(i, std::max(10, rt::byteWidth(chosen.at(i).first) + 2));
+        book.setColumnWidth(i, std::max(10, rt::byteWidth(chosen.at(i).name) + 2));
     }
     QSqlQuery q(c.db());
     q.setForwardOnly(true);
@@ -417,8 +521,10 @@
     int row = 0;
     while (q.next()) {
         ++row;
-        for (int i = 0; i < chosen.size(); ++i)
-            writeCell(book, row, i, q.value(i), chosen.at(i).second, lost);
+        for (int i = 0; i < chosen.size(); ++i) {
+            const ReadValue cell = readBack(q.value(i), chosen.at(i).kind);
+            writeCell(book, row, i, cell.value, cell.kind, lost);
+        }
     }
     // A read stopped part way would write a file that lacks the rows after it.
     if (q.lastError().isValid()) {
